The text form of a trace prints wrong times when its timestamps are unusual. A start before 1970 with a fraction of a second comes out up to a second late. A start beyond the calendar's range can print as a believable but false date, where the header should say that the start time is out of range. Step times near the limits of a 64-bit count lose their decimals, and the decimal character follows the C locale. Step times should be exact and always use a decimal point. Ordinary start times must print as they do today, since people diagnose from this text.

A trace carries its times as signed 64-bit microsecond counts, and nothing in the type keeps them near the present. The text form is printed by the command line, put into problem reports and written to trace files, and the trace behind it was probably read from a file in some of those cases. A damaged or odd timestamp can therefore reach `milliseconds` and `utcTime`. Both return something that looks right when it is not, which is worse for a reader than an obvious failure.

The first fault is in `utcTime`. It divides `epochMicros` by 1000000, and integer division truncates toward zero. After 1970 this drops the fraction as the comment says, but before 1970 it moves the time forward. With -500000 the quotient is 0 and the header says 1970-01-01 00:00:00 UTC, although the instant lies in the last second of 1969. `floor<seconds>` on a `sys_time<microseconds>` gives -1 instead, so the header says 1969-12-31 23:59:59 UTC. Non-negative counts, and negative ones that are whole seconds, give the same result either way.

The second fault is the range check. The code builds a `year_month_day` and then asks `date.ok()`, but by then the information is gone. `std::chrono::year` covers only -32767 to 32767, and a year outside that range is stored as an unspecified value, in practice one wrapped to 16 bits. The largest 64-bit count falls in the year 294247, which wraps to 32103. That passes `ok()`, so the header reads 32103-01-10 04:00:54 UTC instead of the intended "?".

The check has to come before the conversion, on the day count itself. I compare `day` with the first day of `year::min()` and the last day of `year::max()`, both built from the calendar's own limits, so no magic numbers are needed. I considered a narrower range, such as four-digit years, but that would reject dates that print correctly today. With the calendar's limits, the dates refused are exactly those that `year_month_day` cannot hold.

A refused date also needs a sensible header. "started ?; times in ms since then" refers back to a moment that it has not given. I make `utcTime` return a `std::optional<std::string>`, and `formatTraceText` chooses the sentence: either the present one with the date, or "start time out of range; times in ms since the start". The step times remain meaningful in the second case because they are relative to the start. `utcTime` sits in the file's unnamed namespace, so changing its return type affects no other file.

The third fault is in `milliseconds`, which goes through a `double`. For the largest count, 9223372036854775807, the quotient is so large that neighbouring doubles are 2 apart, and the text is 9223372036854776.000. Splitting the count into whole milliseconds and a remainder below 1000 gives 9223372036854775.807. It also removes `%f`, whose decimal character comes from the C locale, so a program that sets a comma locale gets a point here as well.

Negative step times need care in that integer version. The sign must be written separately, because -5 has a whole part of 0 and would otherwise lose its minus; today it prints as -0.005, and it has to stay that way. Negating the smallest 64-bit value as a signed number would overflow, so I take the magnitude in `std::uint64_t`, where the subtraction is well defined. The ten-column padding also stays: 1234567 still gives two spaces and 1234.567, and longer numbers still widen the column rather than being cut.

Tests should pin the header for -500000, for a whole negative second such as -1000000, and for an ordinary recent start. They should also cover both 64-bit limits, which must give the out-of-range sentence, and the last day of `year::max()` with the day after it, since that is where an off-by-one would hide. For the steps, 0, -5, 1234567 and both limits cover the sign, the padding and the exact decimals. An existing test that expects "?" for a refused date is unlikely, because the present check hardly ever produces it, but that is worth checking first.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "interaction/visible_text.h"
 #include "trace/report_meaning.h"
@@ -12,21 +13,31 @@
 
 // Right-aligned in ten columns with three decimals: 1234567 µs gives "  1234.567".
 std::string milliseconds(std::int64_t micros) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(micros) / 1000.0);
+    // In whole numbers, since a double near the limits of 64 bits has no room for
+    // the decimals. Negated unsigned, so the smallest value does not overflow.
+    const auto bits = static_cast<std::uint64_t>(micros);
+    const std::uint64_t magnitude = micros < 0 ? 0 - bits : bits;
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%03u", static_cast<unsigned>(magnitude % 1000));
+    std::string text = micros < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000) + decimals;
+    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
     return text;
 }
 
 // The calendar of <chrono> rather than gmtime_r, which not every system's C
-// library has.
-std::string utcTime(std::int64_t epochMicros) {
+// library has. No value for a time whose year that calendar cannot hold.
+std::optional<std::string> utcTime(std::int64_t epochMicros) {
     using namespace std::chrono;
-    // Integer division drops the part below a second.
-    const sys_seconds instant{seconds{epochMicros / 1000000}};
+    // Rounded down, not toward zero, so a time before 1970 stays in its own second.
+    const sys_seconds instant = floor<seconds>(sys_time<microseconds>{microseconds{epochMicros}});
     const sys_days day = floor<days>(instant);
+    // Checked as a day, before the conversion: year_month_day turns a year out of
+    // range into an unspecified one, which ok() may then accept.
+    constexpr sys_days firstDay{year::min() / January / 1};
+    constexpr sys_days lastDay{year::max() / December / 31};
+    if (day < firstDay || day > lastDay) return std::nullopt;
     const year_month_day date{day};
-    // A date outside the calendar's range prints as "?".
-    if (!date.ok()) return "?";
     const hh_mm_ss timeOfDay{instant - day};
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
@@ -77,7 +88,11 @@
         "# " + (trace.application.empty() ? std::string("trace") : visibleText(trace.application));
     for (std::size_t i = 0; i < trace.commandLine.size(); ++i)
         text += (i ? " " : ": ") + visibleText(trace.commandLine[i]);
-    text += "\n# started " + utcTime(trace.startEpochMicros) + "; times in ms since then\n";
+    const std::optional<std::string> started = utcTime(trace.startEpochMicros);
+    if (started)
+        text += "\n# started " + *started + "; times in ms since then\n";
+    else
+        text += "\n# start time out of range; times in ms since the start\n";
     // Carried across steps, so each read is told against the latest write, even with notes in
     // between.
     Report request{};
